The live sync tests start members against a real server, but a test has no way to ask a running member for anything: its command channel stays private and its events can be read only as debug text. Opening a file, commenting, removing a comment, asking for history and restoring a version therefore go untested end to end here. I want a test member to accept commands and to give back its newest event of a chosen kind as a typed value, with cases for those five requests between two members. The existing debug lines must read as they do now.

`Member` wraps one `client::run` on a thread and already passes it `commands_`, the channel through which the owner of a running loop asks it for things. That channel is a private field, though, and none of the accessors around it lets a test push anything. A test can change files in a member's folder and watch what follows, but it cannot act as a person who opens a file, writes a comment or restores an old version.

The other half of the gap is how results are kept. The callback stores `client::debug(event)` in `lines_`, so each event becomes a string as it arrives and its fields are lost. That suits a check for one fixed line. It does not suit a comment, which carries an id that a test needs for the removal and a time that a test cannot predict.

A concrete case shows the difference. Suppose the server sends a list with one comment, "Needs paging", on `users.kv.yaml`. Today `lines_` gains one string with all of that inside, and a test that wants the id has to cut it out of debug text. With the event itself kept, `last<client::Event::Comments>()` gives a list whose first element has `path`, `author`, `text` and `id` as plain fields.

So I store the events and derive the text from them. `events_` replaces `lines_`, the callback copies the event into it, and `lines()` builds its vector by calling `client::debug` on each stored event in order. Existing callers get the same strings in the same order, because the same function runs on the same values, only later. I prefer this to keeping two vectors side by side, since there is then one record of what happened and both views read from it.

The cost moves with it. Each call to `lines()` now formats the whole record again, and it does so under the mutex, so the callback waits for that long. For a test that polls a handful of short events this is negligible. For a test that receives a very large comment list, the formatting happens when the test asks for the lines instead of on arrival, which should be acceptable as long as such a test does not poll `lines()` in a tight loop.

`send` takes a `client::Command` and returns what `push` returns. `push` answers false once the channel is closed, so the cases can assert on the result, and a command that was never queued fails at its own line instead of as a timeout further down. I take the whole `Command` rather than adding one method per request, because the variant already names the five requests and five thin wrappers would only repeat it.

`last<Kind>()` walks `events_` from the back and returns the first value that `std::get_if` accepts, or `std::nullopt`. It returns a copy, because the run thread may append to the vector, and so reallocate it, as soon as the lock is released. The newest event is the right one for presence and comments, since each of those events carries a complete list that supersedes the one before. For history a single request is made, so newest and only are the same thing.

Timing needs care, because the loop takes commands at its ticks and I do not want to depend on what it does with one that arrives before its connection is ready. Each new case therefore starts by letting a file travel from one folder to the other. Once `b` holds what was written into `a`, both members have been through the server, and a command sent after that meets a working connection. The fixture helper `travels` does this for `users.kv.yaml` and returns whether the text arrived, so each case can stop at once if it did not.

The first case covers open files. `bob` looks for `ana` in his newest presence list and finds her as an editor with no path. After `Open{"users.kv.yaml"}` her entry must carry that path, and after `Open{std::nullopt}` it must be there with no path again. I return the whole `Person` from the lookup rather than just its path, because a missing path and a missing person would otherwise look the same and the closing step could pass for the wrong reason. The case ends by destroying `ana`, which presumably closes her channel and so her connection, and waits for her entry to go.

The second case covers comments. `ana` comments, and I wait until `bob` has a list of one before he replies, so the order of the two comments is fixed rather than a race between two connections. Both members must then hold a list of two, oldest first, with the author and text of each, and the two lists must be equal. Comparing them whole also covers the id and the time without having to predict either.

Then `ana` removes her own comment by the id from the list. A list of one must reach both members, and what is left must be the reply and not her comment, so a removal that took the wrong entry would be caught. I use the author for the removal because that is the role least likely to be refused. Whether other members may remove a comment is a rule of the server that probably belongs in its own tests.

The third case covers history and restore. The first text travels from `a` to `b`, and I note the revision that the workspace index gives the file. The second text travels back from `b` to `a`, which supersedes the first. A `History` request for that path must answer with one version, for that path and with that noted revision. Restoring the revision must bring the first text back into both folders, including the folder of the member who asked.

I leave out who the version says it is `by`. The field could name either the author of the old text or the member who replaced it, and the case does not need to settle that. The time is left out as well, since it is only the clock of the run. The path, the revision and the restored content are the parts a person would rely on.

Beyond that, the description of `Member` has to change, because it says the events are kept as debug lines, and `std::get_if` needs `<variant>`. I put `<utility>` beside it for the `std::move` in `send`. The cases that already exist stay as they are, since `lines()` keeps its signature and its content.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +37,8 @@
   return fmt::format("name: Get users\nmethod: GET\nurl: {}\n", url);
 }
 
-// One `run` on a thread of its own with short times; its events are kept as debug lines.
+// One `run` on a thread of its own with short times; its events are kept in order, to be read
+// as debug lines or by kind, and a test may send it commands.
 client::Timing short_timing() {
   client::Timing timing;
   timing.tick = 50ms;
@@ -51,7 +54,7 @@
       client::run(address, token, root, commands_,
                   [this](const client::Event& event) {
                     std::lock_guard lock(mutex_);
-                    lines_.push_back(client::debug(event));
+                    events_.push_back(event);
                   },
                   timing);
       std::lock_guard lock(mutex_);
@@ -64,8 +67,22 @@
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
-    return lines_;
-  }
+    std::vector<std::string> out;
+    out.reserve(events_.size());
+    for (const client::Event& event : events_) out.push_back(client::debug(event));
+    return out;
+  }
+  // The newest event of one kind, such as client::Event::Comments; none before the first.
+  template <class Kind>
+  std::optional<Kind> last() {
+    std::lock_guard lock(mutex_);
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+      if (const Kind* found = std::get_if<Kind>(&event->value)) return *found;
+    }
+    return std::nullopt;
+  }
+  // Queues a command, which the loop takes at a tick; false once the channel is closed.
+  bool send(client::Command command) { return commands_.push(std::move(command)); }
   bool ended() {
     std::lock_guard lock(mutex_);
     return ended_;
@@ -74,7 +91,7 @@
  private:
   client::Commands commands_;
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<client::Event> events_;
   bool ended_ = false;
   std::thread thread_;
 };
@@ -106,6 +123,11 @@
     serving_.join();
     listener_.reset();
     workspace_.reset();
+  }
+  // Writes users.kv.yaml in the folder `from` and waits until `to` holds the same text.
+  bool travels(const stdfs::path& from, const stdfs::path& to, const std::string& text) {
+    write_file(from / "users.kv.yaml", text);
+    return eventually([&] { return content(to / "users.kv.yaml") == text; });
   }
   void TearDown() override {
     if (listener_) stop();
@@ -131,6 +153,92 @@
                      R"(Changed { paths: ["users.kv.yaml"], by: Some("bob") })") != lines.end();
   }));
   EXPECT_TRUE(eventually([&] { return stdfs::exists(a / client::kStateFile); }));
+}
+
+// The file a member has open shows to the others until it is closed, and the member until
+// they leave.
+TEST_F(LiveSync, AnOpenFileShowsToTheOthersUntilItIsClosed) {
+  const stdfs::path a = folder_ / "a", b = folder_ / "b";
+  auto ana = std::make_unique<Member>(address_, ana_token_, a);
+  Member bob(address_, bob_token_, b);
+  ASSERT_TRUE(travels(a, b, request("https://example.com/1")));
+  // Ana as bob's newest presence list has her; none when she is not in it.
+  const auto seen = [&]() -> std::optional<Person> {
+    const auto presence = bob.last<client::Event::Presence>();
+    if (!presence) return std::nullopt;
+    for (const Person& person : presence->people) {
+      if (person.name == "ana") return person;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(eventually([&] { return seen().has_value(); }));
+  const auto joined = seen();
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->role, Role::Editor);
+  EXPECT_FALSE(joined->path.has_value());
+  ASSERT_TRUE(ana->send({client::Command::Open{"users.kv.yaml"}}));
+  ASSERT_TRUE(eventually([&] {
+    const auto person = seen();
+    return person && person->path == "users.kv.yaml";
+  }));
+  ASSERT_TRUE(ana->send({client::Command::Open{std::nullopt}}));
+  ASSERT_TRUE(eventually([&] {
+    const auto person = seen();
+    return person && !person->path;
+  }));
+  ana.reset();
+  EXPECT_TRUE(eventually([&] { return !seen().has_value(); }));
+}
+
+// Every member holds the same comments, oldest first; a removed one goes for all of them.
+TEST_F(LiveSync, CommentsReachEveryMemberUntilRemoved) {
+  const stdfs::path a = folder_ / "a", b = folder_ / "b";
+  Member ana(address_, ana_token_, a);
+  Member bob(address_, bob_token_, b);
+  ASSERT_TRUE(travels(a, b, request("https://example.com/1")));
+  const auto listed = [](Member& member, std::size_t count) {
+    return eventually([&] {
+      const auto comments = member.last<client::Event::Comments>();
+      return comments && comments->list.size() == count;
+    });
+  };
+  ASSERT_TRUE(ana.send({client::Command::Comment{"users.kv.yaml", "Needs paging"}}));
+  ASSERT_TRUE(listed(bob, 1));
+  ASSERT_TRUE(bob.send({client::Command::Comment{"users.kv.yaml", "Added soon"}}));
+  ASSERT_TRUE(listed(ana, 2));
+  ASSERT_TRUE(listed(bob, 2));
+  const std::vector<Comment> both = ana.last<client::Event::Comments>()->list;
+  EXPECT_EQ(both[0].path, "users.kv.yaml");
+  EXPECT_EQ(both[0].author, "ana");
+  EXPECT_EQ(both[0].text, "Needs paging");
+  EXPECT_EQ(both[1].author, "bob");
+  EXPECT_EQ(both[1].text, "Added soon");
+  EXPECT_TRUE(bob.last<client::Event::Comments>()->list == both);
+  ASSERT_TRUE(ana.send({client::Command::Uncomment{both[0].id}}));
+  for (Member* member : {&ana, &bob}) {
+    ASSERT_TRUE(listed(*member, 1));
+    EXPECT_TRUE(member->last<client::Event::Comments>()->list.front() == both[1]);
+  }
+}
+
+// A superseded text is listed under the revision it had, and restoring it reaches everyone.
+TEST_F(LiveSync, AnEarlierVersionIsListedAndRestored) {
+  const stdfs::path a = folder_ / "a", b = folder_ / "b";
+  const std::string first = request("https://example.com/1");
+  Member ana(address_, ana_token_, a);
+  Member bob(address_, bob_token_, b);
+  ASSERT_TRUE(travels(a, b, first));
+  const std::uint64_t rev = workspace_->index().files.at("users.kv.yaml");
+  ASSERT_TRUE(travels(b, a, request("https://example.com/2")));
+  ASSERT_TRUE(ana.send({client::Command::History{"users.kv.yaml"}}));
+  ASSERT_TRUE(eventually([&] { return ana.last<client::Event::History>().has_value(); }));
+  const std::vector<Version> versions = ana.last<client::Event::History>()->versions;
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].path, "users.kv.yaml");
+  EXPECT_EQ(versions[0].rev, rev);
+  ASSERT_TRUE(ana.send({client::Command::Restore{rev}}));
+  EXPECT_TRUE(eventually([&] { return content(a / "users.kv.yaml") == first; }));
+  EXPECT_TRUE(eventually([&] { return content(b / "users.kv.yaml") == first; }));
 }
 
 TEST_F(LiveSync, ARemovedMemberGoesOfflineThenStops) {
